The filesystem capacity tests that run the check for real accept any of PASS, WARN and FAIL, and they only require the figures to lie in a very wide range. A check that measured some other file system than the one asked for, or whose verdict contradicted its own readings, would still pass. Please make the real runs hold the result against the requested directory and against its own metrics. They should also cover linked directories, a file system without size, a target that is not a directory, and the payload's raw reply including the total size.

The real-run tests have an honest difficulty: how full the disk is depends on the machine, so they cannot expect a fixed verdict. The present answer is to accept PASS, WARN or FAIL, match the value against a pattern, and require free space above 0 and a percentage above 0 and at most 100. The test for an existing directory asks even less, because it only rules out SKIP. What I want to find are facts that hold on every machine and still say something about the result.

The first weakness is that nothing connects the verdict with the figures beside it. Suppose a real run came back with disk_free_gb 50.0, disk_free_pct 25.0, inode_free_pct 80.0, the value "free=50.0GB (25.0%) inode_free=80.0%" and the status FAIL. The present lines accept it, since FAIL is one of three allowed words, the value matches the pattern and both numbers are in range. Yet filesystem_capacity_result, given those same readings, says PASS, because FAIL needs less than 2 GiB or 2 % free and WARN needs less than 10 GiB, 10 % or 5 % of inodes.

That suggests the solution for the first weakness. The metrics of a measured result are a valid reply in their own right, so I can feed them back through answer and filesystem_capacity_result and compare status, summary, value and details. In the example above the judged status is PASS and the comparison with FAIL breaks. The thresholds themselves do not need to be repeated in the real runs, which would be a second copy of the rules to maintain.

The second weakness is that nothing shows which file system was measured. The directories are made below one temporary directory, and the ranges for free space fit practically any disk. A payload that created TARGET but then measured its working directory would satisfy the present real-run assertions. The payload test requires the makedirs call on TARGET in the program text, but that says nothing about what is measured afterwards.

To tell two file systems apart I need one with a property that does not vary, and /proc has it: it reports 0 blocks. A real run on /proc should therefore end in SKIP with "the file system reports no size (0 blocks)". If the payload measured the working directory instead, the run would give an ordinary "free=..." value and the test would fail. I state the assumption as a precondition with fs::space, so a machine where /proc has a size, or where the temporary directory has none, fails there with a clear cause.

A link in the temporary directory that points to /proc sharpens this further. The link lies on a file system with a size and leads to one without. A check that looked at where the link lies would report free space, and one that follows it reports no size. Running the same expectations over both paths costs one loop. The cleanup of the temporary directory probably uses a recursive removal that deletes links without following them, as the standard library's does.

Links also matter in the ordinary case, since a checkpoint directory is plausibly a link to a larger disk. os.makedirs with exist_ok=True accepts a name that already exists if it is a directory after following links, and it creates a missing directory below a link in the place the link leads to. So I cover the link itself and a missing "run-2" below it, then verify that "disk/run-2" exists, that the link is still a link and that the file already stored there keeps its content.

The opposite case is a target whose name is taken by something else. The neighbouring test covers a regular file where a parent is needed, which gives NotADirectoryError. A regular file at the target itself, or a link that leads nowhere, takes a different route: mkdir reports that the name exists, makedirs finds no directory behind it and raises FileExistsError. Both should arrive as a one-line value of a SKIP with empty details. Neither may change anything, so the file keeps its text, the link stays, and the place it names is not created.

The size of the file system gives one more machine-independent bound. Free space cannot exceed capacity, and fs::space gives the capacity without involving Python. The keys say gb, but the header documents the limits in GiB, so I divide by 1024 cubed. A factor of 1.01 and an extra 0.1 leave room for rounding and for file systems whose capacity moves slightly while the test runs.

That bound is most useful for disk_total_gb, which the metrics leave out and which a real run through the check therefore cannot inspect. For a file system of 100 GiB the limit is 101.1, while a total counted in decimal gigabytes would be about 107.4 and would be caught. So one test runs the payload directly with python3, reads the reply with last_json_object, and requires the four readings to be numbers. I use only an upper bound and not equality, because equality would fix a definition of total that the header does not spell out.

I considered comparing disk_free_gb with the free space that fs::space reports. I decide against it for two reasons. Other processes write to the same disk between the two readings, which would make the test flaky, and the C++ structure distinguishes free from available space, so I would be guessing which of the two the payload means. A fake python3 with fixed replies would be stable, but it would bypass exactly the measurement that these tests are there to exercise.

The shared expectations belong in one helper, expect_measured, taking the result and the directory. The assertions that the loop over awkward names makes today move into it unchanged in strength: the three verdicts, the directory's existence, the pattern with its inode part and the numeric ranges. The existence check becomes an ASSERT because fs::space throws for a missing path, and the helper also asserts that metrics are present before indexing a const object. A SCOPED_TRACE with the directory keeps failures attributable.

The existing-directory test then calls the same helper. Its old condition, that the status is not SKIP, follows from the helper's list of allowed verdicts, so nothing is loosened. It does gain the requirement that the temporary file system reports inodes, but the loop over names already makes that demand on the same kind of directory, so no new kind of machine is excluded.

One risk remains to be checked. Feeding the metrics back gives an identical verdict only if they are the readings that were judged, not copies rounded for display. The judgement is documented as a function of the finished run, and the metrics appear under the same keys as the reply, so I expect this to hold. If it ever stopped holding, a reader could be shown figures that do not explain the verdict, and that is a difference these tests should report.

@@ -4,7 +4,10 @@
  * metrics. The path has its own tests, because it is written into Python source by
  * python_text_literal and must come back unchanged. The last tests run check_filesystem_capacity
  * for real: the payload creates the directory if needed and then measures it, and errors from the
- * payload or the runner end up in the value of a SKIP.
+ * payload or the runner end up in the value of a SKIP. How full a disk is cannot be fixed here, so
+ * a measured result is held against the size of the file system and against the verdict that its
+ * own metrics give. /proc, which has no size, shows that the directory asked for is the one
+ * measured.
  */
 #include <sys/stat.h>
 
@@ -33,6 +36,37 @@
 // The text "line" appears in no expected value, so a row would fail if the raw output were printed
 // although a reply exists.
 JsonAnswer answer(Json reply) { return {std::move(reply), "line"}; }
+
+// The most that a "_gb" reading may be for the file system holding `dir`. The readings count GiB.
+// The margin leaves room for rounding and for a capacity that moves a little during the test.
+double size_limit_gb(const fs::path& dir) {
+  const double gib = static_cast<double>(fs::space(dir).capacity) / (1024.0 * 1024.0 * 1024.0);
+  return gib * 1.01 + 0.1;
+}
+
+// What a real measurement of `dir` must satisfy on any machine, however full its disk is.
+void expect_measured(const CheckResult& r, const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  // How full the disk is depends on the machine, so each verdict that rests on a measurement is
+  // accepted; only SKIP is ruled out.
+  EXPECT_TRUE(r.status == "PASS" || r.status == "WARN" || r.status == "FAIL") << r.status << " " << r.value;
+  ASSERT_TRUE(fs::is_directory(dir));
+  // The pattern requires the inode part, so the temporary directory must lie on a file system
+  // that reports inodes.
+  EXPECT_THAT(r.value, testing::MatchesRegex(R"(free=[0-9]+\.[0-9]GB \([0-9]+\.[0-9]%\) inode_free=[0-9]+\.[0-9]%)"));
+  ASSERT_TRUE(r.details.contains("metrics")) << r.details.dump();
+  const Json& m = r.details["metrics"];
+  EXPECT_GT(m["disk_free_gb"].get<double>(), 0.0);
+  EXPECT_LE(m["disk_free_gb"].get<double>(), size_limit_gb(dir));
+  EXPECT_GT(m["disk_free_pct"].get<double>(), 0.0);
+  EXPECT_LE(m["disk_free_pct"].get<double>(), 100.0);
+  // The metrics are the readings that were judged, so judging them again gives the same result.
+  const CheckResult judged = filesystem_capacity_result(answer(m));
+  EXPECT_EQ(r.status, judged.status);
+  EXPECT_EQ(r.summary, judged.summary);
+  EXPECT_EQ(r.value, judged.value);
+  EXPECT_EQ(r.details, judged.details);
+}
 
 // Either space reading alone can decide. Less than 2 GB or 2 % fails, less than 10 GB or 10 %
 // warns, and the limits themselves belong to the milder side: 2.0 GB warns and 10.0 GB passes. The
@@ -189,6 +223,28 @@
   EXPECT_THAT(payload, testing::HasSubstr("os.makedirs(TARGET, exist_ok=True)"));
 }
 
+// The payload runs on its own here, because disk_total_gb is not copied into the metrics and can be
+// seen only in the reply itself.
+TEST(FilesystemCapacity, PayloadRepliesWithFourReadingsOfTheDirectory) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "made" / "by-payload";
+  const auto run = testing_support::run_capture({"/usr/bin/python3", "-c", filesystem_capacity_payload(dir)});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(fs::is_directory(dir));
+  const std::optional<Json> reply = last_json_object(run.out);
+  ASSERT_TRUE(reply.has_value()) << run.out;
+  for (const char* key : {"disk_free_gb", "disk_free_pct", "disk_total_gb", "inode_free_pct"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reply->contains(key)) << run.out;
+    ASSERT_TRUE(reply->at(key).is_number()) << run.out;
+  }
+  const double total = reply->at("disk_total_gb").get<double>();
+  EXPECT_GT(total, 0.0);
+  // A total in decimal gigabytes would be 7 % larger than one in GiB and exceed the limit.
+  EXPECT_LE(total, size_limit_gb(dir));
+  EXPECT_LE(reply->at("disk_free_gb").get<double>(), total);
+}
+
 // Each name holds something that a shell, Python or an argument parser could read differently,
 // such as quotes, a line break, a leading dash or a byte outside UTF-8.
 TEST(FilesystemCapacity, RealRunCreatesAwkwardDirectoriesAndMeasuresThem) {
@@ -214,17 +270,7 @@
     // check made it.
     ASSERT_FALSE(fs::exists(dir));
     const CheckResult r = check_filesystem_capacity(kLocal, node.config, dir);
-    // How full the disk is depends on the machine, so each verdict that rests on a measurement is
-    // accepted; only SKIP is ruled out.
-    EXPECT_TRUE(r.status == "PASS" || r.status == "WARN" || r.status == "FAIL") << r.status << " " << r.value;
-    EXPECT_TRUE(fs::is_directory(dir));
-    // The pattern requires the inode part, so the temporary directory must lie on a file system
-    // that reports inodes.
-    EXPECT_THAT(r.value, testing::MatchesRegex(R"(free=[0-9]+\.[0-9]GB \([0-9]+\.[0-9]%\) inode_free=[0-9]+\.[0-9]%)"));
-    const Json& m = r.details["metrics"];
-    EXPECT_GT(m["disk_free_gb"].get<double>(), 0.0);
-    EXPECT_GT(m["disk_free_pct"].get<double>(), 0.0);
-    EXPECT_LE(m["disk_free_pct"].get<double>(), 100.0);
+    expect_measured(r, dir);
   }
   // If the name "$(touch pwned)" were expanded by a shell, the file would appear in that shell's
   // working directory, so both likely places are checked.
@@ -244,9 +290,43 @@
   LocalNode node;
   TempDir tmp;
   tmp.write("ckpt/step-1/model.pt", "weights");
-  const CheckResult r = check_filesystem_capacity(kLocal, node.config, tmp.path() / "ckpt");
-  EXPECT_NE(r.status, "SKIP") << r.value;
+  const fs::path dir = tmp.path() / "ckpt";
+  expect_measured(check_filesystem_capacity(kLocal, node.config, dir), dir);
   EXPECT_EQ(tmp.read("ckpt/step-1/model.pt"), "weights");
+}
+
+// A checkpoint directory may be a link to another place. The link counts as the existing directory
+// it leads to, and a directory missing below it is made in that place.
+TEST(FilesystemCapacity, LinkedDirectoryIsFollowedAndStaysALink) {
+  LocalNode node;
+  TempDir tmp;
+  tmp.write("disk/step-1/model.pt", "weights");
+  const fs::path link = tmp.path() / "ckpt";
+  fs::create_directory_symlink(tmp.path() / "disk", link);
+  for (const fs::path& dir : {link, link / "run-2"}) {
+    expect_measured(check_filesystem_capacity(kLocal, node.config, dir), dir);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "disk" / "run-2"));
+  EXPECT_EQ(tmp.read("disk/step-1/model.pt"), "weights");
+}
+
+// /proc has no size, unlike the file system of the temporary directory, so the SKIP shows that the
+// directory asked for was measured. The link lies on the one and leads to the other.
+TEST(FilesystemCapacity, FileSystemWithoutSizeSkipsAlsoThroughALink) {
+  LocalNode node;
+  TempDir tmp;
+  ASSERT_EQ(fs::space("/proc").capacity, 0U);
+  ASSERT_GT(fs::space(tmp.path()).capacity, 0U);
+  const fs::path link = tmp.path() / "ckpt";
+  fs::create_directory_symlink("/proc", link);
+  for (const fs::path& dir : {fs::path("/proc"), link}) {
+    SCOPED_TRACE(dir.string());
+    const CheckResult r = check_filesystem_capacity(kLocal, node.config, dir);
+    EXPECT_EQ(r.status, "SKIP");
+    EXPECT_EQ(r.summary, "Filesystem capacity telemetry unavailable");
+    EXPECT_EQ(r.value, "the file system reports no size (0 blocks)");
+  }
 }
 
 // A regular file stands where a parent directory is needed. This fails for every user, root
@@ -263,6 +343,27 @@
   EXPECT_EQ(r.value.find('\n'), std::string::npos);
 }
 
+// The name of the target itself is taken, by a regular file or by a link that leads nowhere.
+// exist_ok accepts only a directory, so both give an error, and neither may be replaced.
+TEST(FilesystemCapacity, TargetThatIsNoDirectorySkipsAndIsLeftAlone) {
+  LocalNode node;
+  TempDir tmp;
+  tmp.write("file", "not a directory");
+  const fs::path link = tmp.path() / "link";
+  fs::create_symlink(tmp.path() / "nowhere", link);
+  for (const fs::path& target : {tmp.path() / "file", link}) {
+    SCOPED_TRACE(target.string());
+    const CheckResult r = check_filesystem_capacity(kLocal, node.config, target);
+    EXPECT_EQ(r.status, "SKIP");
+    EXPECT_THAT(r.value, testing::StartsWith("FileExistsError: "));
+    EXPECT_EQ(r.value.find('\n'), std::string::npos);
+    EXPECT_EQ(r.details, Json::object());
+  }
+  EXPECT_EQ(tmp.read("file"), "not a directory");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+}
+
 // In local mode a name that is not this machine is refused by the runner, so there is no payload
 // reply. Its message must reach the value unchanged, as a payload error would.
 TEST(FilesystemCapacity, UnreachableNodeSkipsWithTheRunnersError) {
